The keyed background is measured over just one kind of picture, and the fighter cell over that same kind and only mirrored. The dissolve is measured only with half of its pixels drawn. The cost of these draws probably depends on how many pixels they write, so the figures miss cases the game meets.

I want the keyed background and the cell measured over pictures with no key pixels and with mostly key pixels, the cell facing both ways, and the dissolve also sparse and nearly full. For the background and the cell, show the time per drawn pixel too. Existing benchmark names must stay.

The gap is easiest to see by comparing neighbouring benchmarks. The dissolve takes a `keys` argument and runs over a picture with one key pixel in eight, with none, and with all but a figure. BM_DrawImageKeyed320x200 and BM_DrawImagePartMirrored80x69 call WithPicture without naming a key pattern, so each measures one kind of picture. The cell is also always drawn with `mirror` set to true.

That matters because a keyed draw has two paths for a pixel: skip it or write it. An implementation that finds runs of drawn pixels probably does well on a solid scene and differently on scattered keys, and one that tests every pixel may show the opposite. A single pattern cannot tell these apart, so a change that speeds up one case and slows another would go unnoticed.

I cannot simply pass Keys::kMost to the cell benchmark, because the figure in PixelAt sits at fixed columns. The left stroke starts at 140 + r % 9 and ends before 160, and the right one runs from 170 to before 185 - r % 5. The cell's sheet is 80 pixels wide, so its last column is 79. Every pixel of such a sheet would be colour 0, and the benchmark would measure a cell with nothing in it.

The fix is to place the strokes from the middle of the picture, so PixelAt needs the width. With middle = width / 2, the left stroke runs from middle - 20 + r % 9 up to middle, and the right one from middle + 10 up to middle + 25 - r % 5. This also makes the description of kMost, a figure in the middle, true for a narrow sheet.

For a 320-pixel picture the middle is 160, so those bounds become 140 + r % 9, 160, 170 and 185 - r % 5, exactly the present ones. The dissolve over kMost therefore keeps its picture byte for byte, and its figures stay comparable with older ones.

Take row 138, the first row of the cell, where r % 9 is 3 and r % 5 is 3. In an 80-pixel sheet the present expression gives colour 0 at column 30, since 30 is below 143. With the new one the middle is 40 and the left stroke covers columns 23 to 39, so column 30 gets colour 1 + (30 + 138) % 255, which is 169. The right stroke covers columns 50 to 61, so that row has 29 drawn pixels instead of none.

I considered scaling the strokes with the width instead of only moving them. On an 80-pixel sheet that would leave strokes of a few pixels, with the ragged edges from r % 9 swallowing most of the left one. Fixed stroke lengths around a moving centre keep the runs as long as on the full screen and leave key columns on both sides of the cell.

Times per draw alone would be hard to compare across patterns, because a mostly transparent picture should be cheaper anyway. I add a "pixel" counter that divides the time by iterations times drawn pixels, with kIsRate and kInvert so that the result is a time and not a rate. Total time shows what a frame pays, and time per drawn pixel shows how much goes on skipping.

The pixel count has to come from the pattern itself and not from a nominal share. PixelsDrawn asks PixelAt about each position in the rectangle and counts what is not colour 0, which is the key both draws pass. For the 320x200 picture this gives 64000 with kNone and 5807 with kMost. For the cell, rows 138 to 206 and columns 0 to 79, it gives 5520 and 1992. The counting happens after WithPicture returns, so it stays outside the timed loop.

The existing benchmark names should survive, since saved results or filters may rely on them. Giving BM_DrawImageKeyed320x200 an argument would append the argument to its reported name. I move its work into a helper that takes the key pattern and let the old benchmark call it with Keys::kEighth, which is probably the default it gets now. A separate benchmark runs the two other patterns, so nothing is measured twice. The old names do gain the new counter.

The cell follows the same shape with a second dimension for `mirror`. The mirrored cell with one key pixel in eight is already BM_DrawImagePartMirrored80x69, so the new benchmark lists the five remaining combinations of direction and pattern. I write them out with Args because a full product would repeat the existing case. The corners of the cell move into a constant, so the rectangle that is drawn and the rectangle that is counted cannot drift apart.

For the dissolve the share of drawn pixels depends on its density as well as on the key. The comment on the existing benchmark says half of the pixels are drawn, and the density is probably a percentage. A new benchmark uses 10 and 90 over a picture without key pixels, so density is the only thing that varies. The existing kNone case already supplies the point halfway between them, and I leave that benchmark as it is.

I do not give the dissolve the per-pixel counter. Which pixels it draws is chosen at random on each step, so a count from the picture would overstate the work, and multiplying by the density would present an expectation as a measurement. The plain time per step is the honest figure there.

These are benchmarks, so there is no assertion to pin down, but a run has a few things worth checking. The old names must still be listed, with no argument added to them. The kMost cells must report a finite "pixel" value, which they could not do with the present columns because the count would be zero. Each picture must load, since WithPicture probably reports a failure through the state. The timings themselves still have to be taken, and I make no claim about which pattern turns out slowest.

@@ -1,7 +1,8 @@
 // The drawing the game does every frame, each beside a plain copy of one 64000-byte frame
 // measured in the same run: the full-screen picture, a wide picture row by row, the keyed
-// background, a mirrored fighter cell, a dissolve step, a line of text, the nearest-colour
-// search and a fade.
+// background, a fighter cell facing either way, a dissolve step, a line of text, the
+// nearest-colour search and a fade. The keyed draws and the dissolve are measured with few and
+// with many pixels to draw, since their time can depend on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,7 +47,9 @@
   kMost,    // all but a figure in the middle, a few runs a row, like its second and third
 };
 
-int PixelAt(int32_t c, int32_t r, Keys keys) {
+// The colour at column `c` of row `r` in a picture `width` pixels wide.
+int PixelAt(int32_t c, int32_t r, int32_t width, Keys keys) {
+  const int32_t middle = width / 2;
   const int colour = 1 + (c + r) % 255;
   switch (keys) {
     case Keys::kEighth:
@@ -54,8 +57,12 @@
     case Keys::kNone:
       return colour;
     case Keys::kMost:
-      // Two strokes of a figure across the middle of each row.
-      return (c >= 140 + r % 9 && c < 160) || (c >= 170 && c < 185 - r % 5) ? colour : 0;
+      // Two strokes of a figure across the middle of each row, of the same length in a full
+      // screen and in a fighter's narrow sheet.
+      return (c >= middle - 20 + r % 9 && c < middle) ||
+                     (c >= middle + 10 && c < middle + 25 - r % 5)
+                 ? colour
+                 : 0;
   }
   return 0;
 }
@@ -74,7 +81,8 @@
   for (unsigned i = 0; i < 256; ++i) f[54 + i * 4 + 2] = static_cast<uint8_t>(i);
   const int32_t filler = (4 - width % 4) % 4;
   for (int32_t r = height - 1; r >= 0; --r) {
-    for (int32_t c = 0; c < width; ++c) f.push_back(static_cast<uint8_t>(PixelAt(c, r, keys)));
+    for (int32_t c = 0; c < width; ++c)
+      f.push_back(static_cast<uint8_t>(PixelAt(c, r, width, keys)));
     f.insert(f.end(), static_cast<std::size_t>(filler), 0);
   }
   WriteFile(name, f);
@@ -111,6 +119,31 @@
   });
 }
 
+// A rectangle of a picture, both corners included.
+struct Part {
+  int16_t x1, y1, x2, y2;
+};
+constexpr Part kWholeScreen{0, 0, 319, 199};
+// The whole width of an 80-pixel sheet, 69 rows.
+constexpr Part kFighterCell{0, 138, 79, 206};
+
+// How many pixels a draw with key colour 0 writes for `part` of a picture `width` pixels wide.
+int64_t PixelsDrawn(const Part& part, int32_t width, Keys keys) {
+  int64_t drawn = 0;
+  for (int32_t r = part.y1; r <= part.y2; ++r)
+    for (int32_t c = part.x1; c <= part.x2; ++c)
+      if (PixelAt(c, r, width, keys) != 0) ++drawn;
+  return drawn;
+}
+
+// Reports the time per drawn pixel (the "pixel" counter) beside the time per draw, so that
+// pictures with few and with many key pixels can be compared.
+void CountPixels(benchmark::State& state, int64_t drawn) {
+  state.counters["pixel"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(drawn),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(bench::Memcpy64000)->Name("BM_Memcpy64000");
 
 void BM_DrawImageFullScreen(benchmark::State& state) {
@@ -124,17 +157,55 @@
 }
 BENCHMARK(BM_DrawImage500WideRowByRow);
 
+// The keyed background: a full-screen picture, key colour 0.
+void KeyedBackground(benchmark::State& state, Keys keys) {
+  WithPicture(
+      state, 320, 200, [](const Image& image) { DrawImageKeyed(0, 0, 0, image); }, keys);
+  CountPixels(state, PixelsDrawn(kWholeScreen, 320, keys));
+}
+
 void BM_DrawImageKeyed320x200(benchmark::State& state) {
-  WithPicture(state, 320, 200, [](const Image& image) { DrawImageKeyed(0, 0, 0, image); });
+  KeyedBackground(state, Keys::kEighth);
 }
 BENCHMARK(BM_DrawImageKeyed320x200);
 
-// A fighter's cell: the whole width of an 80-pixel sheet, 69 rows, mirrored, key colour 0.
+// The same over the other pictures: no key pixel, or all but a figure.
+void BM_DrawImageKeyedByKeys320x200(benchmark::State& state) {
+  KeyedBackground(state, static_cast<Keys>(state.range(0)));
+}
+BENCHMARK(BM_DrawImageKeyedByKeys320x200)
+    ->ArgName("keys")
+    ->Arg(static_cast<int>(Keys::kNone))
+    ->Arg(static_cast<int>(Keys::kMost));
+
+// A fighter's cell out of its sheet, facing either way, key colour 0.
+void FighterCell(benchmark::State& state, bool mirror, Keys keys) {
+  WithPicture(
+      state, 80, 690,
+      [mirror](const Image& image) {
+        DrawImagePart(120, 100, kFighterCell.x1, kFighterCell.y1, kFighterCell.x2,
+                      kFighterCell.y2, mirror, 0, image);
+      },
+      keys);
+  CountPixels(state, PixelsDrawn(kFighterCell, 80, keys));
+}
+
 void BM_DrawImagePartMirrored80x69(benchmark::State& state) {
-  WithPicture(state, 80, 690,
-              [](const Image& image) { DrawImagePart(120, 100, 0, 138, 79, 206, true, 0, image); });
+  FighterCell(state, true, Keys::kEighth);
 }
 BENCHMARK(BM_DrawImagePartMirrored80x69);
+
+// The other cells: as the sheet has them, and mirrored over the other pictures.
+void BM_DrawImagePart80x69(benchmark::State& state) {
+  FighterCell(state, state.range(0) != 0, static_cast<Keys>(state.range(1)));
+}
+BENCHMARK(BM_DrawImagePart80x69)
+    ->ArgNames({"mirror", "keys"})
+    ->Args({0, static_cast<int>(Keys::kEighth)})
+    ->Args({0, static_cast<int>(Keys::kNone)})
+    ->Args({0, static_cast<int>(Keys::kMost)})
+    ->Args({1, static_cast<int>(Keys::kNone)})
+    ->Args({1, static_cast<int>(Keys::kMost)});
 
 // One step of the intro's dissolve: the whole screen, half of the pixels drawn; over a picture
 // with one key pixel in eight, none, or all but a figure.
@@ -149,6 +220,19 @@
     ->Arg(static_cast<int>(Keys::kEighth))
     ->Arg(static_cast<int>(Keys::kNone))
     ->Arg(static_cast<int>(Keys::kMost));
+
+// The same step with few of the pixels drawn and with most of them, over a picture without a
+// key pixel, so that the density alone makes the difference.
+void BM_DissolveImagePartDensity320x200(benchmark::State& state) {
+  const auto density = static_cast<uint8_t>(state.range(0));
+  WithPicture(
+      state, 320, 200,
+      [density](const Image& image) {
+        DissolveImagePart(0, 0, 0, 0, 319, 199, density, 0, image);
+      },
+      Keys::kNone);
+}
+BENCHMARK(BM_DissolveImagePartDensity320x200)->ArgName("density")->Arg(10)->Arg(90);
 
 void BM_DrawText50Characters(benchmark::State& state) {
   WriteFont("bench.fnt");
